The gradient tests never call `with_encodable_voxels` directly, so its promise about which arrays it accepts goes unchecked here. Add coverage that matching unsigned short voxels arrive as stored, and that arrays with mismatched sizes or two components are refused without the callback running.

`with_encodable_voxels` is the gate between an untyped `vtkDataArray` and code that walks raw voxels through a typed pointer. Its header promises that the callback gets the voxels typed as they are stored, and that it is not called when the scalars are of another kind or their count does not fill `dims`. If the size check were lost, a callback could read past the end of the array, and a comparison of well-formed volumes would not show it. I want that contract pinned directly, next to the existing test for scalars that are left to the library.

I call the template itself rather than go through `encode_gradients`. The encoder reports only a boolean, whereas a small callback can count its calls and inspect the pointer it receives. The callback takes `const auto*`, because the template instantiates it for all four voxel types. It returns true only for a `const unsigned short*` that equals the array's own address, so a true result also shows that the callback's return value is passed back. The type comparison needs `<type_traits>`.

With 24 tuples and dimensions 4 x 3 x 2 the product is 24, so the call must return true and the counter must reach 1. With 4 x 3 x 3 the product is 36 and with 4 x 3 x 1 it is 12, so both must be refused. The case -4, -3, 2 is the subtle one: its product is again 24, so the count comparison alone would accept it, and only the check that each dimension is at least 1 turns it away. Today none of these inputs is checked at this level.

The two-component array also has 24 tuples, so its count fits and only the component rule can refuse it. The counter must still be 1 after all the refusals, which separates a callback that was never run from one that ran and returned false. The voxel values are never read, so the arrays need no filling and the test needs no data files.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace TVX;
@@ -391,6 +392,29 @@
                                 heart->GetSpacing(), 1, {normals, magnitudes}, encoder));
 }
 
+// The work gets the array's own voxels, typed as they are stored, and is not
+// called at all when they do not fill the volume or come in pairs.
+TEST(GradientEncoding, VoxelsAreHandedOverOnlyWhenTheyFillTheVolume) {
+  vtkNew<vtkUnsignedShortArray> voxels, pairs;
+  voxels->SetNumberOfTuples(24);
+  pairs->SetNumberOfComponents(2);
+  pairs->SetNumberOfTuples(24);
+  int calls = 0;
+  const auto work = [&](const auto* typed) {
+    ++calls;
+    return std::is_same_v<decltype(typed), const unsigned short*> && typed == voxels->GetVoidPointer(0);
+  };
+  const int filled[3] = {4, 3, 2};
+  EXPECT_TRUE(with_encodable_voxels(voxels, filled, work));
+  EXPECT_EQ(calls, 1);
+  // Too many, too few, and two negative sizes whose product is 24 all the same.
+  const int misfits[][3] = {{4, 3, 3}, {4, 3, 1}, {-4, -3, 2}};
+  for (const auto& dims : misfits)
+    EXPECT_FALSE(with_encodable_voxels(voxels, dims, work)) << dims[0] << " x " << dims[1] << " x " << dims[2];
+  EXPECT_FALSE(with_encodable_voxels(pairs, filled, work));
+  EXPECT_EQ(calls, 1) << "the work ran on voxels that were refused";
+}
+
 // A volume shaded and faded by gradient as the program sets it up draws the
 // same pixels through the fast mapper as through VTK's own: from an encoding
 // made in the frame or ahead of it on other threads, after its voxels change
